Some crafted flag tables put a good row after the bad one, so that the outcome shows whether reading goes on. The two tables that overfill a bank, `bits_2049.bin` and `bytes_1025.bin`, and `unterminated_name.bin` end at the row in question, so skipping that row looks the same as giving up there. They should continue with a good row too. The corpus should also gain a sound counterpart for each of the three limits: a bank filled exactly with bits, one filled exactly with bytes, and the longest name that still has its closing zero.

The flag corpus is meant to answer a specific question about bad rows. The comment above `kind_9.bin` says so: the bad row comes first and a good one follows, so the outcome shows whether reading goes on. That holds for the two kind tables and the two bank tables. It does not hold for `bits_2049.bin`, `bytes_1025.bin` and `unterminated_name.bin`, although each of them also turns on a single suspicious row.

The cause is simply where that row sits. In `bits_2049.bin` the loop pushes 2049 rows of kind 0 into bank 1, and the one that no longer fits, `bit2048`, is the last row of the table. `bytes_1025.bin` has the same shape with `b1024` in bank 2. `unterminated_name.bin` consists of one row only, so its questionable row is both first and last.

Take `bits_2049.bin` with numbers. A table is a 4-byte count followed by 40-byte rows, so today it is 81964 bytes long and `bit2048` starts at byte 81924. A reader that skips the row that does not fit ends with 2048 flags, and a reader that stops at that row also ends with 2048 flags. With a row named `good` placed after it, the table has 2050 rows and 82004 bytes. The skipping reader now ends with 2049 flags, and the stopping reader still ends with 2048.

The unterminated name behaves the same way at a smaller scale. Today the table is 44 bytes: the count and one row whose name, `twenty_characters_xx`, fills its field of 20 bytes. Whatever the reader decides about that name, there is nothing left to read. With a second row the table grows to 84 bytes, and the code that moves on from an unterminated name has a next row to work on.

This matters for fuzzing even if the target checks little beyond not crashing, which is probably the case. A fault in a bank's bookkeeping after a refused row would most likely surface when the following row is placed. The present seeds never reach that state with a full bank, and the fuzzer would have to build a valid extra row and raise the count to match before it got there.

The good row has to be one that cannot itself fail. The kind and bank tables already use kind 0 in bank 0 with the name `good`, and that row suits the other three tables as well. The overfilled banks are 1 and 2, so bank 0 still has room in both tables. Putting the row in the filled bank with the same kind would only produce a second row that does not fit, and the question would stay open.

I could add the literal row by hand in three more places, but then the same row would be written out seven times. I prefer a small helper, `WithGoodRowAfter`, which takes the rows, appends the good one and builds the table. The four tables that already follow the rule go through it too. Their row lists come out the same as now, for example kind 9 and then `good`, so the bytes of those four files do not change.

The extra row still leaves one ambiguity at the limits. If a reader refused a row too early, the overfilled table alone would not make that obvious, because some refusal is expected there. A sound neighbour settles it: 2048 bit rows, or 1024 byte rows, fill the bank exactly and are again followed by `good`. In `bits_2048.bin` all 2049 rows should load, so any refusal there points to a wrong limit. The name gets the same treatment with `nineteen_characters`, which is 19 characters long and leaves one byte for the closing zero.

With the exact tables, the loop that numbers rows would be needed four times, so I move it into `RowsOfOneKind`, which takes the kind, bank, count and name stem. The names stay `bit0`, `bit1` and so on, and `b0`, `b1` for the bytes. It builds each name by appending to a copy of the stem, as the loops do now, because a plain `+` with a temporary string is the form this code avoids on account of a wrong GCC 12 warning.

Tables that are broken in other ways should stay as they are. `last_row_cut.bin` exists precisely because its final row is incomplete, and bytes placed after it would complete that row and destroy the case. The comment on how tables are broken should therefore speak only of a table broken through one row. The existing file names also stay, since each still describes the limit it goes past, and the three sound tables get names of their own.

A test of these seeds should pin down the position and content of the last row. In `bits_2049.bin` the row at index 2049 is kind 0, bank 0, `good`, and the written count is 2050. In `bytes_1025.bin` it is the row at index 1025, with a count of 1026. If the loader's result is checked directly, the two exact tables should yield 2049 and 1025 flags. One thing still has to be checked is whether the fuzz run sets an input size limit, because the largest seed grows by 40 bytes.

@@ -18,7 +18,8 @@
 // then writes the two lists to the two folders named on the command line. EveryKind gives the
 // sound table that several broken ones start from: 4 banks times 5 kinds make 20 rows, named from
 // f0_0 to f3_4. Tables are broken through the rows, through a count passed apart from them, or by
-// cutting the finished bytes.
+// cutting the finished bytes. A table broken through one row goes on with a good row after it, and
+// the tables that go one past a limit have a sound neighbour that just keeps to it.
 std::vector<FlagRowPlan> EveryKind() {
   std::vector<FlagRowPlan> rows;
   for (int16_t bank = 0; bank < 4; ++bank) {
@@ -33,6 +34,23 @@
   return rows;
 }
 
+// `count` rows of one kind in one bank, named with `stem` and a number from 0 up.
+std::vector<FlagRowPlan> RowsOfOneKind(int16_t kind, int16_t bank, int count,
+                                       const std::string& stem) {
+  std::vector<FlagRowPlan> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({kind, bank, std::string(stem).append(std::to_string(i))});
+  return rows;
+}
+
+// The table of `rows` with one good row after them. A reader that gives up at a bad row never
+// gets to it, while a reader that skips the bad row does.
+std::vector<uint8_t> WithGoodRowAfter(std::vector<FlagRowPlan> rows) {
+  // The good row is in bank 0, so `rows` must not fill that bank.
+  rows.push_back({0, 0, "good"});
+  return BuildFlagTable(rows);
+}
+
 std::vector<CorpusFile> FlagTables() {
   std::vector<CorpusFile> files;
   files.push_back({"good.bin", BuildFlagTable(EveryKind())});
@@ -44,22 +62,25 @@
   files.push_back({"count_4294967295.bin", BuildFlagTable(EveryKind(), 4294967295LL)});
   // In this and the next three tables the bad row comes first and a good one follows, so the
   // outcome shows whether reading goes on after a bad row.
-  files.push_back({"kind_9.bin", BuildFlagTable({{9, 0, "bad_kind"}, {0, 0, "good"}})});
-  files.push_back({"kind_negative.bin", BuildFlagTable({{-1, 0, "bad_kind"}, {0, 0, "good"}})});
-  files.push_back({"bank_7.bin", BuildFlagTable({{0, 7, "bad_bank"}, {0, 0, "good"}})});
-  files.push_back({"bank_negative.bin", BuildFlagTable({{2, -3, "bad_bank"}, {0, 0, "good"}})});
+  files.push_back({"kind_9.bin", WithGoodRowAfter({{9, 0, "bad_kind"}})});
+  files.push_back({"kind_negative.bin", WithGoodRowAfter({{-1, 0, "bad_kind"}})});
+  files.push_back({"bank_7.bin", WithGoodRowAfter({{0, 7, "bad_bank"}})});
+  files.push_back({"bank_negative.bin", WithGoodRowAfter({{2, -3, "bad_bank"}})});
   // 2049 rows of kind 0 in one bank are one more than 2048, the number of bits in 256 bytes. The
   // names run from bit0 to bit2048.
-  std::vector<FlagRowPlan> bits;
-  for (int i = 0; i < 2049; ++i) bits.push_back({0, 1, std::string("bit").append(std::to_string(i))});
-  files.push_back({"bits_2049.bin", BuildFlagTable(bits)});
-  // The same idea for kind 4 in bank 2: 1025 rows, one more than 1024.
-  std::vector<FlagRowPlan> bytes;
-  for (int i = 0; i < 1025; ++i) bytes.push_back({4, 2, std::string("b").append(std::to_string(i))});
-  files.push_back({"bytes_1025.bin", BuildFlagTable(bytes)});
+  // The good row after them is in another bank, which still has room.
+  files.push_back({"bits_2049.bin", WithGoodRowAfter(RowsOfOneKind(0, 1, 2049, "bit"))});
+  // One row fewer fills the bank exactly, so every row of this table is sound.
+  files.push_back({"bits_2048.bin", WithGoodRowAfter(RowsOfOneKind(0, 1, 2048, "bit"))});
+  // The same pair for kind 4 in bank 2: 1025 rows, one more than 1024, and then 1024 rows, which
+  // fill the bank exactly.
+  files.push_back({"bytes_1025.bin", WithGoodRowAfter(RowsOfOneKind(4, 2, 1025, "b"))});
+  files.push_back({"bytes_1024.bin", WithGoodRowAfter(RowsOfOneKind(4, 2, 1024, "b"))});
   // The name is exactly 20 characters long, which leaves no room for a closing zero in a field of
   // 20 bytes.
-  files.push_back({"unterminated_name.bin", BuildFlagTable({{2, 0, "twenty_characters_xx"}})});
+  files.push_back({"unterminated_name.bin", WithGoodRowAfter({{2, 0, "twenty_characters_xx"}})});
+  // The sound neighbour: 19 characters, the longest name that still has its closing zero.
+  files.push_back({"longest_name.bin", WithGoodRowAfter({{2, 0, "nineteen_characters"}})});
   std::vector<uint8_t> cut = BuildFlagTable(EveryKind());
   // Takes off a single byte, so the count still says 20 while the last row is incomplete.
   cut.resize(cut.size() - 1);
